When a main-queue job or a delayed call throws, the runtime logs only the kind of work and the error. Nothing in that message ties the failure to a frame or to the scaled and unscaled time lines, and a failed delayed call does not say when it was due. Two delayed calls that throw the same error read identically. Both messages should state the frame and both times. For a delayed call, they should also give the due time, its time line and how late it ran. The existing wording should remain as the start of the message.

Today ReportUnhandled builds its message from three parts: the phrase "Unhandled error in ", the `where` text, and whatever DescribeError renders for the current exception. The delayed-call branch passes only "a delayed call" as `where`. The runtime header states that a job or timer callback that throws is logged and the pass goes on, so this one message is probably all that remains of the failure.

The cause is that information is dropped, not that it is missing. The runtime holds the frame count and both time lines, and the timer node holds `due` and `scaled`, but none of these reach the log. A log record does carry milliseconds since the log's clock started. However, that is a different measure from scaled time, which is the line the header gives for delayed calls. With a time scale other than one, a reader cannot work back from the record's milliseconds to the due time without knowing how the scale changed.

Take a delayed call due at 1.5 seconds of scaled time that throws in frame 90, when scaled time is 1.516 and unscaled time is 3.032. Under the present lines the message is "Unhandled error in a delayed call: " followed by the rendered error, and it ends there. Under the new lines the same text is followed by " (frame 90, scaled time 1.516 s, unscaled time 3.032 s, due at 1.500 s scaled time, 0.016 s late)". A job that throws in the same frame gets the frame and the two times, without the due part, because a job has no due time.

I put the details at the end rather than inside the `where` text. Passing a longer `where` would need fewer changes, but it would separate "a delayed call" from the colon and the error, and any search for the present phrase followed by the error would stop matching. With a trailing parenthesis, the old message is an exact prefix of the new one. A check that compares the whole message for equality would still notice the difference, and that difference is the one being asked for. The log already writes a record's context in parentheses after the last line, so the form also fits its style.

ReportUnhandled is declared in the header with a single `const char*` parameter, and I want to leave that declaration alone. The text building therefore goes into small functions in the unnamed namespace, which use the public accessors FrameCount, ScaledNow and UnscaledNow. ReportUnhandled uses them for the general case, and the delayed-call branch writes its own message with the timer part added. Both still run inside a catch block, so std::current_exception refers to the error being reported.

The lifetime of the node is the part that needs care. The present comment says that the callback may destroy the node, so reading `t->due` in the catch block could touch freed memory. I copy `due` and `scaled` into locals next to the moved-out callback, before calling it. The cost is two trivial copies per delayed call, and no text is formatted unless something throws.

Lateness needs one small guard. The pass probably accepts a timer slightly before its due time to absorb rounding, so the current time minus `due` can be a tiny negative number, which would print as "-0.000". Clamping at zero avoids that. Three decimals are enough to tell frames apart, and snprintf into a fixed buffer keeps the format stable without touching stream state. The frame number is only as good as the value passed to SetFrameCount; the frame loop probably sets it together with the times, but that still has to be checked.

A test should set the frame count and two different time lines, let a delayed call throw, and check both the old prefix and the new ending. A second case should have the callback destroy its own timer before throwing and expect the same due time in the message. A third should post a throwing job and check that its message has the frame and times but no due part. An unscaled timer with a callback is worth covering too, since its lateness has to be measured against unscaled time.

@@ -1,7 +1,9 @@
 #include "engine/async/runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/async/task.h"
@@ -12,6 +14,32 @@
 namespace {
 // The main thread's binding to its engine: set by the engine's constructor, cleared by its destructor.
 thread_local AsyncRuntime* tCurrent = nullptr;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return std::string(text) + " s";
+}
+
+// Where the frame loop stands: the frame and both time lines, for an unhandled-error line.
+std::string MomentText(const AsyncRuntime& runtime) {
+    return "frame " + std::to_string(runtime.FrameCount()) + ", scaled time " +
+           SecondsText(runtime.ScaledNow()) + ", unscaled time " + SecondsText(runtime.UnscaledNow());
+}
+
+// When a timer was due and how late it fired; `now` is the time on the timer's own line.
+std::string TimerText(double due, bool scaled, double now) {
+    // A timer may fire a rounding error early: that is not late, and must not print as "-0.000".
+    double late = std::max(0.0, now - due);
+    return "due at " + SecondsText(due) + (scaled ? " scaled time, " : " unscaled time, ") +
+           SecondsText(late) + " late";
+}
+
+// The log text for the exception being handled; the details follow the error, in parentheses.
+std::string UnhandledText(const char* where, const std::string& details) {
+    return std::string("Unhandled error in ") + where + ": " + DescribeError(std::current_exception()) +
+           " (" + details + ")";
+}
 }  // namespace
 
 AsyncRuntime& CurrentRuntime() {
@@ -115,7 +143,7 @@
 }
 
 void AsyncRuntime::ReportUnhandled(const char* where) {
-    log_->Error(std::string("Unhandled error in ") + where + ": " + DescribeError(std::current_exception()));
+    log_->Error(UnhandledText(where, MomentText(*this)));
 }
 
 void AsyncRuntime::DrainQueue() {
@@ -209,11 +237,16 @@
         }
         t->heap_->Remove(*t);
         if (t->fire) {
-            auto fire = std::move(t->fire);  // the callback may destroy the node
+            // The callback may destroy the node: take what the call and its error line need first.
+            auto fire = std::move(t->fire);
+            double due = t->due;
+            bool scaled = t->scaled;
             try {
                 fire();
             } catch (...) {
-                ReportUnhandled("a delayed call");
+                double now = scaled ? scaledNow_ : unscaledNow_;
+                log_->Error(UnhandledText("a delayed call",
+                                          MomentText(*this) + ", " + TimerText(due, scaled, now)));
             }
         } else if (t->handle) {
             t->handle.resume();
